The staff spawn test can pass while staff placement is broken. A group of workers standing on one single spot satisfies it, and so does announcing the same worker for all the staff ids of a request, because the announced character is only checked for null. No case keeps earlier staff out while another request comes in.

The test should fail when members of a group share a spot, when the announced workers are not the placed ones, or when a later request moves or re-parents workers already placed. The staff roster relies on these announcements, so such mistakes should show up here.

The listener on `StaffSpawned` receives a staff id and a controller, but it stores the id and uses the controller only to increment `withoutController` when it is null. The comparison `EXPECT_EQ(announced, ids)` therefore covers half of what the event carries. If a request for three placed workers A, B and C and announced A three times, the ids would still match, no controller would be null, and the test would pass.

The distance check has a similar gap. `EXPECT_LE` compares the horizontal distance from the parent with `radius + 1e-4f`, which is an upper limit only. For three workers the radius is about 1.58. Three workers that all have the local position (0, 0, 0) each give a length of 0, which is within the limit. The opening comment says that a group scatters, yet a spawn point that had lost its scatter would go unnoticed.

I close the first gap by storing the controllers next to the ids in `announcedWorkers` and comparing them with the vector that `SpawnStaff` returns. In the loop I use `std::is_permutation` rather than plain equality. The contract I know of says that every placed worker is announced with its id, but it does not promise that the returned vector has the same order as the announcements. With A, B, C placed and A, A, A announced the new check fails, while the same three workers in any order pass.

For the scatter I collect the local positions of a case in `spots` and require that each new position is not there yet. With three workers at (0, 0, 0), the first finds an empty list and passes, and the second finds one equal entry, so the count is 1 instead of 0 and the check fails. I prefer this to demanding a minimum distance between workers, because a random scatter may legitimately put two of them close together. The offsets are probably random floats, so an exact coincidence of two positions is negligible, and exact comparison is the right strictness. The check also catches one worker returned twice, since it would have the same position both times. A lone worker is unaffected, because its list is empty when it is checked.

The ids deserve a change too. Today they are `100 + i`, so a request for three sends 100, 101, 102, which is already sorted. If the announcements came out sorted by id instead of in request order, nobody would notice. With `120 - 7 * i` the same request sends 120, 113, 106, and a sorted announcement of 106, 113, 120 no longer equals `ids`. I build `ids` once, before the request, and use that vector both for the request and for the comparison, so the two cannot drift apart.

Both tests need to build a request and to forget earlier announcements first, so I put that into a fixture helper, `HireStaff`. It clears both lists together. If the clearing stayed in the loop, it would be easy to reset the ids and forget the workers, and the permutation check would then compare against leftovers from the previous case. `HireStaff` always asks for `PoolType::ShoppingStaff`, which is the pool that the loop uses today.

The remaining gap is the sequence of requests. The loop returns its workers to the pool at the end of each case, so a later request never meets staff that are still standing in the level, although that is the normal situation when a player hires someone new. A separate test places two owned workers, remembers their world positions, and then requests one new worker. The two must keep `owned` as their parent and stay within `1e-4f` of where they stood. World positions are the better measure here, because they also reveal a moved parent.

That test also gives a lone new worker a place to be checked, which the loop does not do, since its only new group has three members. The newcomer must stand at `fresh`, and `announcedWorkers` must equal the returned vector, which has a single entry, so order plays no role. I keep the two requests at three workers in total because the fixture's shopping staff pool is set up with a count of three. Staying within that count keeps the test independent of whether the pool may grow or reuses busy objects.

I leave some behaviour unasserted on purpose. I do not expect anything about an empty request or about calling `Spawn` again without a new request, because the outcome there depends on details of the spawn point that would have to be checked first. The camera showing a new worker is a separate concern as well. Apart from these expectations nothing else has to change: the only new header is `<algorithm>`, for `std::count` and `std::is_permutation`, and the null count stays as it is.

@@ -1,8 +1,10 @@
 // Staff placement from the pools (real shopping staff data): one worker stands
-// exactly at the parent, a group scatters within log2 of its size, and every
-// placed worker is announced for the staff roster.
+// exactly at the parent, a group scatters within log2 of its size, every
+// placed worker is announced for the staff roster, and a later request leaves
+// the workers placed before it where they stand.
 #include "ai/staff_spawn_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,17 +26,27 @@
         fresh->SetPosition(Vec3(-3.0f, 0.0f, 1.0f));
         point->ownedStaffsParent = owned;
         point->newStaffParent = fresh;
-        // Ids are kept in arrival order, and a null controller is counted instead of failing here,
-        // so the test body can check both after spawning.
+        // Ids and workers are kept in arrival order, and a null controller is counted instead of
+        // failing here, so the test body can check them after spawning.
         point->StaffSpawned.Subscribe([this](int id, ICharacterController* cc) {
             announced.push_back(id);
+            announcedWorkers.push_back(cc);
             if (!cc) ++withoutController;
         });
+    }
+    // Requests one worker per id. Announcements of earlier requests are forgotten first.
+    std::vector<ICharacterController*> HireStaff(const std::vector<int>& ids, bool isNew) {
+        announced.clear();
+        announcedWorkers.clear();
+        std::vector<SpawnedStaffVariables> request;
+        for (int id : ids) request.emplace_back(PoolType::ShoppingStaff, id);
+        return point->SpawnStaff(request, isNew);
     }
     StaffSpawnPoint* point = nullptr;
     Transform* owned = nullptr;
     Transform* fresh = nullptr;
     std::vector<int> announced;
+    std::vector<ICharacterController*> announcedWorkers;
     int withoutController = 0;
 };
 
@@ -44,12 +56,11 @@
         bool isNew;
     };
     for (const Case c : {Case{1, false}, Case{3, true}, Case{2, false}}) {
-        // Each case compares the whole list with its own ids, so entries from the previous case
-        // must go first.
-        announced.clear();
-        std::vector<SpawnedStaffVariables> request;
-        for (int i = 0; i < c.count; ++i) request.emplace_back(PoolType::ShoppingStaff, 100 + i);
-        const auto placed = point->SpawnStaff(request, c.isNew);
+        // The ids run downwards, so announcing them sorted instead of as requested is noticed.
+        std::vector<int> ids;
+        for (int i = 0; i < c.count; ++i) ids.push_back(120 - 7 * i);
+        const auto placed = HireStaff(ids, c.isNew);
+        std::vector<Vec3> spots;
         ASSERT_EQ(static_cast<int>(placed.size()), c.count);
         Transform* parent = c.isNew ? fresh : owned;
         // log2(1) is 0, which pins a lone worker to the parent itself. Two workers may stand up to
@@ -63,12 +74,16 @@
             const Vec3 local = t->LocalPosition();
             EXPECT_FLOAT_EQ(local.y, 0.0f);
             EXPECT_LE(glm::length(Vec2(local.x, local.z)), radius + 1e-4f) << c.count;
+            // The limit alone would accept a whole group standing on one spot.
+            EXPECT_EQ(std::count(spots.begin(), spots.end(), local), 0) << c.count;
+            spots.push_back(local);
             EXPECT_EQ(cc->GetCharacterValue<CharacterType>(CharacterDataType::CharacterType),
                       CharacterType::ShoppingStaff);
         }
-        std::vector<int> ids;
-        for (int i = 0; i < c.count; ++i) ids.push_back(100 + i);
         EXPECT_EQ(announced, ids);
+        // The announced workers are the placed ones, whatever order they are returned in.
+        EXPECT_TRUE(std::is_permutation(announcedWorkers.begin(), announcedWorkers.end(),
+                                        placed.begin(), placed.end()));
         for (ICharacterController* cc : placed)
             PoolingSystem::Instance()->Destroy(PoolType::ShoppingStaff,
                                                dynamic_cast<Component*>(cc)->gameObject());
@@ -76,4 +91,23 @@
     EXPECT_EQ(withoutController, 0);
 }
 
+TEST_F(StaffSpawnTest, LaterRequestLeavesPlacedWorkersWhereTheyStand) {
+    // Both requests together take no more than the three workers the test pool is set up with.
+    std::vector<Transform*> settled;
+    for (ICharacterController* cc : HireStaff({31, 12}, false))
+        settled.push_back(dynamic_cast<Component*>(cc)->transform());
+    ASSERT_EQ(settled.size(), 2u);
+    const Vec3 before[] = {settled[0]->Position(), settled[1]->Position()};
+    const auto hired = HireStaff({25}, true);
+    ASSERT_EQ(hired.size(), 1u);
+    EXPECT_EQ(announcedWorkers, hired);
+    Transform* newcomer = dynamic_cast<Component*>(hired[0])->transform();
+    EXPECT_EQ(newcomer->parent(), fresh);
+    EXPECT_LE(glm::length(newcomer->Position() - fresh->Position()), 1e-4f);
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_EQ(settled[i]->parent(), owned);
+        EXPECT_LE(glm::length(settled[i]->Position() - before[i]), 1e-4f);
+    }
+}
+
 }  // namespace tt::test
